The helper that assembles our JSON records takes each value as text already written out, and that text is a plain std::string. A raw name or city passed by mistake compiles and goes into the record unquoted and unescaped. The winner form avoids the helper and builds an ordered_json instead, so the two records are written in two different ways.

Let the helper take the values themselves, whether a string, an optional string or the float score, and write each one by its type. Both records should use it. The JSON sent to the hub must stay byte for byte the same.

Object takes pairs of a std::string_view key and a std::string, and it appends the second half to the output untouched. The contract is that this half is already JSON text, but its type is the same as that of an ordinary string. PlayerRecordJson therefore has to wrap every value correctly by hand: Text(StringOrNull(...)) for the four optional strings and ScoreText for the score. Nothing in the signature enforces that.

Two mistakes are easy to make here. If someone writes {"City", *record.city} and the city is Казань, it compiles and the output contains "City":Казань, which is not JSON. If someone writes Text(json(record.score)), it compiles too, and a score of NaN comes out as null. The comment above ScoreText says the number has its own rule precisely to avoid that form. The cause is the same both times: the choice of how to write a value is made at the call, although the value's type already determines it.

WinnerJson shows the same awkwardness from another side. It does not use Object at all. It copies four string views into std::string objects, builds an ordered_json from them and dumps the whole object, and a comment justifies this by the absence of a number. That works, but the file then has two ways to produce an ordered object, and Text has to be a template only so that it accepts both json and ordered_json.

I want Object to take members that are constructed from the value itself. A small Member struct with three constructors covers what the records hold: a std::string_view becomes an escaped JSON string, a std::optional<std::string> becomes either that or null, and a float goes through ScoreText. The calls then read as a plain list of keys and fields. Because the list is still a braced initializer_list, the key order stays visible where it matters. StringOrNull has no remaining purpose, since its one expression moves into the optional constructor.

I considered moving PlayerRecordJson over to ordered_json instead, so that both functions would use the library's object. The score rules that out, because the library would write the number in its own form. A std::variant as the value type would also work, but it needs a visitor and a conversion from the optional strings, which is more machinery than three constructors. Fixing only the calls and leaving the pair in place would keep the trap for the next field.

Overload resolution deserves a check. A std::string_view matches its constructor exactly, and the optional cannot be formed from it implicitly. A float matches only the float constructor. A plain std::string converts equally well to the view and to the optional, so it is ambiguous and does not compile. I accept that: neither record passes one, and the mistaken *record.city now stops the build instead of corrupting the record. The views inside the members only need to live until Object returns, and the keys are literals.

The output must not move, because GameManagerRunEnd sends the winner text to the hub with SetWinner, and User::ToJson returns the player record. A record with guid g, score 120 and everything else absent gives {"guid":"g","Name":null,"Score":120.0,"City":null,"Number":null} before and after. For the winner form, four empty strings give {"guid":"","Name":"","City":"","Number":""} in both cases. Each string still goes through dump with ensure_ascii off and the replace handler, so Cyrillic stays as it is, control characters are escaped and malformed UTF-8 is replaced within its own string. The commas and colons now come from Object, which writes no whitespace, just as dump with an indent of -1 writes none.

The existing tests compare both functions with exact text, including a quoted Cyrillic name, a control character and a truncated UTF-8 sequence in the winner form. Those are the cases that would expose a difference between the two ways of writing, so they are the right guard, and no expectation in them has to change. Two pieces of housekeeping follow: Text can take a plain json, because no ordered_json is left, and the utility header can go together with std::pair.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +13,9 @@
 using nlohmann::json;
 
 // One value's JSON text, written by nlohmann/json.
-template <class Json>
-std::string Text(const Json& value) {
+std::string Text(const json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
-
-json StringOrNull(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
 // The score's number text. nlohmann/json would write 16777216 as 1.6777216e+07 and NaN as
 // null; the hub has always read the record in this form, so the number keeps its own rule.
@@ -38,14 +34,27 @@
   return digits;
 }
 
-// An object of keys in the given order, each with its value's JSON text.
-std::string Object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+// One key of a record and its value's JSON text. It is built from the value itself, so the
+// value's type decides the text: a string is quoted and escaped, an absent one is null, and a
+// float follows the score's rule.
+struct Member {
+  Member(std::string_view name, std::string_view value) : key(name), text(Text(json(value))) {}
+  Member(std::string_view name, const std::optional<std::string>& value)
+      : key(name), text(Text(value ? json(*value) : json(nullptr))) {}
+  Member(std::string_view name, float value) : key(name), text(ScoreText(value)) {}
+
+  std::string_view key;
+  std::string text;
+};
+
+// An object of the members in the given order, no whitespace.
+std::string Object(std::initializer_list<Member> members) {
   std::string out = "{";
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, text] : members) {
     if (out.size() > 1) out += ',';
     out += Text(json(key));
     out += ':';
-    out += value;
+    out += text;
   }
   out += '}';
   return out;
@@ -54,20 +63,19 @@
 }  // namespace
 
 std::string PlayerRecordJson(const PlayerRecord& record) {
-  return Object({{"guid", Text(StringOrNull(record.guid))},
-                 {"Name", Text(StringOrNull(record.name))},
-                 {"Score", ScoreText(record.score)},
-                 {"City", Text(StringOrNull(record.city))},
-                 {"Number", Text(StringOrNull(record.number))}});
+  return Object({{"guid", record.guid},
+                 {"Name", record.name},
+                 {"Score", record.score},
+                 {"City", record.city},
+                 {"Number", record.number}});
 }
 
 std::string WinnerJson(std::string_view guid, std::string_view name, std::string_view city,
                        std::string_view number) {
-  // No number in it: nlohmann/json writes the whole object, its keys in the order given.
-  return Text(nlohmann::ordered_json{{"guid", std::string(guid)},
-                                     {"Name", std::string(name)},
-                                     {"City", std::string(city)},
-                                     {"Number", std::string(number)}});
+  return Object({{"guid", guid},
+                 {"Name", name},
+                 {"City", city},
+                 {"Number", number}});
 }
 
 }  // namespace wire
